A FITS file whose first header holds no image is described only as "FITS file", even when the image or table stands in an extension right behind that header. Many instruments and archives write files this way, so the description says nothing of what would be lost if the file were replaced. Where an image or a table is in the first extension, the description should say so, with the image's size or the table's number of rows. An image compressed into a binary table should count as an image. Whether a file is ours, and the other descriptions, should stay as they are.

FitsFile builds its description from NAXIS1 and NAXIS2 in the first header. If NAXIS1 is missing or 0, the text is just "FITS file", with " of Halmek" behind it for a file of ours. That is right for a header with nothing behind it, but a FITS file may leave its first header without data and put the image or table in an extension. For such files the present text hides the only thing worth knowing.

This matters because the description exists to tell somebody what a file is before it is replaced. The header that declares LookAtFile says as much, and the code for output and for printing both call that function. "FITS file" for a night's frame and "FITS file" for an empty header are very different things to overwrite, yet they read the same today.

The information is usually within reach already. The limit for the start of a file is 2000 cards of 80 bytes, which is 160000 bytes, and a first header without data is normally short. The header of the first extension therefore nearly always lies in the text that FitsFile receives, and I need no further reading. I only have to find where that header begins.

FITS pads each header with blanks to whole blocks of 2880 bytes, which is 36 cards. CardsIn leaves out the END card, so a header with n cards takes n + 1 with END, and the number of blocks is n / 36 + 1 in integer division. With 35 cards, END is the last card of the first block and the extension begins at byte 2880. With 36 cards, END opens a second block and the extension begins at byte 5760. These two counts are the boundary that a test should pin down.

If the header is cut off before its END card, that position lies beyond the text, so I clamp the prefix to the size and am left with an empty view. I also accept what follows only if it begins with XTENSION. Anything else, such as the data of a file that uses NAXIS1 = 0 for a purpose of its own, gives no cards, and the description stays "FITS file".

To tell an image from a table I need the value of XTENSION, which is a text in quotes, while NumberOf yields only numbers. The lookup inside NumberOf is just what I need, including the padding of the keyword to 8 bytes. I therefore let ValueOf do the lookup and skip the leading blanks, and keep NumberOf as a thin layer with the same clamp from 0 to 1e9. A missing card now hands NumericPrefix an empty text, which gives 0 by its own contract, so NumberOf still answers 0 there.

TextOf takes what stands between the quotes and drops the padding, because the value is commonly written as 'IMAGE   '. It does not treat doubled quotes as an escaped quote. The only values I compare it with are IMAGE, BINTABLE and TABLE, none of which contains a quote, so more parsing would serve nothing here.

An image is described by the same rule in an extension as in the first header: more than one row makes a frame, otherwise it is a spectrum of NAXIS1 pixels. I move that rule into ImageText so that it exists once, and pass in the word for a frame and the owner. An empty result means that there is no first axis, which replaces the test for zero columns in FitsFile.

Compressed images need one special case. The usual convention stores them in a BINTABLE whose header has ZIMAGE = T, and the size of the real image is in ZNAXIS1 and ZNAXIS2. NAXIS2 then counts the rows of the table, which are compressed tiles. Calling such a frame a table would be misleading, so ImageText receives the name of the axis keywords and reads the Z variants in that case.

For a plain table I give only the number of rows. NAXIS1 in a table is the width of a row in bytes, which would look like a number of columns and mean something else. Archives also write spectra as tables with a single row, so I take care that the text then reads "1 row". An extension of any other type adds nothing to the description.

As an example, take a first header of SIMPLE, BITPIX, NAXIS = 0 and EXTEND, then END, and at byte 2880 an extension with XTENSION = 'IMAGE   ', NAXIS1 = 1748 and NAXIS2 = 140. The present code finds no NAXIS1 and says "FITS file". The new code computes 4 / 36 + 1 = 1 block, reads the extension and says "FITS file with a raw frame, 1748 x 140". A binary table with NAXIS2 = 4096 in the same place gives "FITS file with a table, 4096 rows". If NAXIS1 = 1748 and NAXIS2 = 140 stand in the first header instead, the text is "raw frame, 1748 x 140" before and after.

I keep "FITS file" at the front of the new texts rather than reusing the bare "raw frame, 1748 x 140". The prefix shows that the image is not where a simple reader expects it, and it keeps the owner in its present place, as in "FITS file of Halmek with a frame, 1748 x 140". Whether a file is ours is still decided from the cards of the first header alone. A HISTORY card in an extension must not start to make a file ours, since that answer probably decides how freely it may be replaced.

I considered walking on through later extensions until one has an image. That requires the size of each extension's data from BITPIX, the axes, PCOUNT and GCOUNT, and NumberOf turns a negative BITPIX into 0. The data would also soon run past the 160000 bytes that are read. The first extension covers the common layout at little cost, so an empty one simply leaves the bare description.

Tests should cover an image, a spectrum, a table with one row and with several, and a compressed image, each behind a first header without data. They should also place the extension behind headers of 35 and of 36 cards, and check that a header with nothing behind it, or with an extension of an unknown type, still gives "FITS file". One more case should put a HISTORY card of ours only in the extension and expect that the file is not ours.

@@ -18,26 +18,50 @@
 // A FITS header is read as cards of this many bytes each, with no line ends between them.
 constexpr size_t cardLength = 80;
 
-// Enough for the longest header, and for the first line of any text of ours.
+// Headers are padded with blanks to whole blocks of this many cards, so that each begins at the start of a
+// block.
+constexpr size_t cardsPerBlock = 36;
+constexpr size_t blockLength = cardsPerBlock * cardLength;
+
+// Enough for the longest header, and for the first line of any text of ours. Behind a header of common length
+// it also holds that of the first extension.
 constexpr int64_t longestStart = 2000 * cardLength;
 
-// The number in the first card of that keyword; 0 where there is none.
-int NumberOf(const std::vector<std::string_view>& cards, std::string keyword) {
+// What the first card of that keyword has as its value, without leading blanks but with any comment behind it;
+// empty where there is no such card.
+std::string_view ValueOf(const std::vector<std::string_view>& cards, std::string keyword) {
   // Padded to the 8 bytes of a keyword field, so that "NAXIS1" does not match the card of
   // "NAXIS10"; a longer keyword is cut to 8.
   keyword.resize(8, ' ');
   const auto found = std::find_if(cards.begin(), cards.end(),
                                   [&](std::string_view card) { return card.starts_with(keyword); });
   if (found == cards.end())
-    return 0;
+    return "";
   // The value starts after the 8 bytes of keyword and the '='. Leading blanks are skipped, and an
-  // all-blank value leaves an empty text. The clamp keeps the cast to int in range, and a negative
-  // count becomes 0.
+  // all-blank value leaves an empty text.
   const std::string_view value = found->substr(9);
-  return static_cast<int>(std::clamp(
-      NumericPrefix(value.substr(std::min(value.find_first_not_of(' '), value.size()))), 0.0, 1e9));
-}
-
+  return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+}
+
+// The number in the first card of that keyword; 0 where there is none.
+int NumberOf(const std::vector<std::string_view>& cards, const std::string& keyword) {
+  // The clamp keeps the cast to int in range, and a negative count becomes 0.
+  return static_cast<int>(std::clamp(NumericPrefix(ValueOf(cards, keyword)), 0.0, 1e9));
+}
+
+// The text in quotes in the first card of that keyword, without the blanks that pad it; empty where there is
+// none. A doubled quote, which stands for a quote in the text, ends it here.
+std::string_view TextOf(const std::vector<std::string_view>& cards, const std::string& keyword) {
+  std::string_view value = ValueOf(cards, keyword);
+  if (!value.starts_with('\''))
+    return "";
+  value.remove_prefix(1);
+  value = value.substr(0, value.find('\''));
+  // For an all-blank text, npos + 1 is 0 and nothing is left.
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The cards of the header that `start` begins with, without its END card.
 std::vector<std::string_view> CardsIn(std::string_view start) {
   std::vector<std::string_view> cards;
   // Cards stop at the END card or where fewer than 80 bytes are left, so a cut-off last card is
@@ -47,24 +71,60 @@
   return cards;
 }
 
+// The cards of the extension right behind a first header of `cardCount` cards that has no data; none where
+// something else follows, or nothing.
+std::vector<std::string_view> FirstExtension(std::string_view start, size_t cardCount) {
+  // The END card is not in the count: 35 cards and END fill one block, 36 cards and END need two.
+  start.remove_prefix(std::min((cardCount / cardsPerBlock + 1) * blockLength, start.size()));
+  return start.starts_with("XTENSION") ? CardsIn(start) : std::vector<std::string_view>{};
+}
+
+// The image whose size is in the cards `axis` + "1" and `axis` + "2"; empty where it has no columns. Above one
+// row it is called `frame`, e.g. "raw frame, 1748 x 140". Otherwise it is a spectrum.
+std::string ImageText(const std::vector<std::string_view>& cards, const std::string& axis,
+                      const std::string& frame, const std::string& owner) {
+  const int columns = NumberOf(cards, axis + "1"), rows = NumberOf(cards, axis + "2");
+  if (columns == 0)
+    return "";
+  if (rows > 1)
+    return frame + owner + ", " + std::to_string(columns) + " x " + std::to_string(rows);
+  return "spectrum" + owner + ", " + std::to_string(columns) + " pixels";
+}
+
+// What an extension holds, e.g. "table, 4096 rows"; empty where it is neither an image nor a table.
+std::string ExtensionText(const std::vector<std::string_view>& cards, const std::string& frame) {
+  const std::string_view type = TextOf(cards, "XTENSION");
+  if (type == "IMAGE")
+    return ImageText(cards, "NAXIS", frame, "");
+  // A compressed image is a table of its tiles; the size of the image itself is in cards of its own.
+  if (type == "BINTABLE" && ValueOf(cards, "ZIMAGE").starts_with('T'))
+    return ImageText(cards, "ZNAXIS", frame, "");
+  if (type == "BINTABLE" || type == "TABLE") {
+    // NAXIS1 of a table is the length of a row in bytes, which tells nobody anything.
+    const int rows = NumberOf(cards, "NAXIS2");
+    return "table, " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  }
+  return "";
+}
+
 KnownFile FitsFile(std::string_view start) {
   const std::vector<std::string_view> cards = CardsIn(start);
   KnownFile file{.kind = FileKind::fits, .description = {}};
   // Ours if any card before END is a HISTORY card of ours, such as the one that filling blank
   // pixels appends.
   file.isOurs = std::any_of(cards.begin(), cards.end(), IsOwnHistory);
-  const int columns = NumberOf(cards, "NAXIS1"), rows = NumberOf(cards, "NAXIS2");
   const std::string owner = file.isOurs ? " of Halmek" : "";
-  // No NAXIS1 gives the bare kind. Above one row gives a frame; others' frames are called raw,
-  // e.g. NAXIS1 1748 and NAXIS2 140 give "raw frame, 1748 x 140". Otherwise it is a spectrum of
-  // NAXIS1 pixels.
-  if (columns == 0)
-    file.description = "FITS file" + owner;
-  else if (rows > 1)
-    file.description = (file.isOurs ? "" : "raw ") + ("frame" + owner) + ", " + std::to_string(columns) +
-                       " x " + std::to_string(rows);
-  else
-    file.description = "spectrum" + owner + ", " + std::to_string(columns) + " pixels";
+  // Others' frames are called raw.
+  const std::string frame = file.isOurs ? "frame" : "raw frame";
+  file.description = ImageText(cards, "NAXIS", frame, owner);
+  if (!file.description.empty())
+    return file;
+  // No NAXIS1 gives the bare kind, and what the first extension holds where there is one, e.g. "FITS file
+  // with a raw frame, 1748 x 140". The cards of the extension do not make the file ours.
+  const std::string content = ExtensionText(FirstExtension(start, cards.size()), frame);
+  file.description = "FITS file" + owner;
+  if (!content.empty())
+    file.description += " with a " + content;
   return file;
 }
 
